Text meshes only handle the plain space as white space. A tab gets no column of its own, so tabbed text does not line up. A wide blank such as an em space or ideographic space usually takes no room, and the words around it run together. Tabs should move the pen to the next stop, with stops eight plain spaces apart, whatever glyph the face has for them. The no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000 should advance by the face's own width, or by a sensible typographic width if the face lacks them. Like the plain space, they should add no quads and no kerning of their own.

BuildTextMesh gives special treatment to codes 10, 13 and 32. Any other code goes to the last branch, which looks up its record with GetGlyphInfo, builds a quad and then moves the pen by (kern + g.advance) * m. That suits letters, but it also catches the tab and all the other Unicode blanks.

The trouble comes from the records that branch reads. The atlas places codes from 0 upwards, as many as there are codes with a non-empty bitmap, and GetGlyphInfo returns zeros for a code that was not placed. The em space is code 8195, so a face needs more than 8195 inked codes before it gets a record. In an ordinary face its advance is therefore 0, even when the face itself maps the character with a proper width. The result is an empty quad and a pen that moves by kerning at most.

The tab fails differently. Code 9 is low enough to be placed in most faces, but a face often does not map it, and then its record has no advance. If a face does map it, the result is a fixed advance rather than a column. Neither gives what people expect from a tab, which is that the text after it starts at the same place on each line.

Placing more codes in the atlas would be one way to give the blanks records. I reject that because blanks have no ink, so each would spend a grid cell on nothing, and the set of placed codes would change for everyone who reads it. The only thing missing is an advance, and the face can supply that directly: GetHMetricsUnits returns it in font units and returns false for an unmapped code. I would rather ask for it while laying out the text, and leave GetGlyphInfo and the bitmap as they are.

For a face that lacks the character I need a fallback width. Most of these blanks are defined as parts of the em: half for the en space, the whole for the em space, a third, a quarter and a sixth for the next three. The no-break space, the figure space and the punctuation space are defined by another character instead, namely the plain space, a digit and the full stop. So each entry in BLANKS holds its code, an optional character to imitate, and a fraction of the em as the last resort. BlankAdvance tries the three in that order. The hair space and the narrow no-break space have no exact definition, so a tenth and a fifth of the em are my own choices.

GetUnitsPerEm is also in font units, so the same factor m applies to each of the three sources. Before Build the atlas scale is 0, which makes m 0, so text made that early still gets no advance from a blank. The comment at the top of the file says that the text functions read the records, and that would no longer be the whole story. It has to mention that the blanks' advances come from the face.

Tab stops need a unit, and the natural one is the step a plain space already takes, (int32_t)(m * spaceAdvance). I take that truncated value once as spaceStep and multiply it by eight, rather than truncating eight spaces' worth of advance. In a fixed-pitch face each letter without kerning truncates to the same step, so a stop falls exactly eight characters along and tabbed columns agree with columns padded by spaces. Truncating afterwards would let the two drift apart by a few pixels. The plain space moves the pen by the same amount as before.

Take pixelSize 32 and a scale of 0.03125, so that m is 0.015625, and a face with 2048 units per em that has neither a tab nor an em space. Let "A" advance 1366 units, with no kerning. For "A", em space, "B", the pen is at 21 after "A". Under the present lines it is still at 21 when "B" is drawn, and an empty quad lies between the two letters. With the new branch the blank adds 2048 * 0.015625 = 32, so "B" starts from pen position 53 and the mesh has two quads instead of three.

Now take "A", tab, "B" in the same face, with a plain space of 569 units. spaceStep is 8, because 8.89 is truncated, and the stops are 64 apart. Today "B" again starts from 21; with the change it starts from 64. Four letters put the pen at 84, so a tab after them goes to 128. A pen that is already exactly on a stop also moves on to the next one, so that a tab is never lost.

NextTabStop divides by the distance between stops, and that distance is 0 before Build, or at a size so small that a space truncates to nothing. In that case it returns the pen unchanged, which is consistent with a plain space that does not move it either. A carriage return still sets penX to 0, so stops are counted from the left edge on each line that starts there.

These characters no longer reach the last branch, so they add no corners, and the kerning between a blank and the character after it is not applied. That matches the plain space. It matters slightly for a no-break space that the atlas had placed, since it loses any kerning pair that it starts. Text made of blanks alone produces no indices, and the existing check before CopyArrays already leaves such a mesh without arrays. Narrow text is read byte by byte, so of the new cases it can contain only the tab and byte 0xA0.

A test should check that an em space adds no vertices and shifts the next quad by the face's advance, or by the em when the character is unmapped. It should check that a no-break space matches a plain space in a face that lacks the former. For tabs it should compare the quad after a tab following one letter with the quad after a tab following two narrow letters, and expect the same left edge, allowing for the bearing. A pen exactly on a stop deserves a case of its own, as do two tabs in a row.

@@ -2,7 +2,8 @@
  * Rasterises a face's characters into one grid bitmap and turns strings into meshes of quads that
  * sample it. Build measures the glyphs, sizes the grid and copies glyphs into it through Place,
  * which also records each code's texture rectangle and metrics. The text functions read those
- * records, so text made before Build has neither glyph sizes nor advances. Two units meet here:
+ * records, and ask the face itself for the advance of the blanks listed in BLANKS. Build also sets
+ * scale, so text made before it has neither glyph sizes nor advances. Two units meet here:
  * bitmap boxes are in pixels at PIXELHEIGHT, while advances, kerning and ascent are in font units
  * and need the extra factor scale.
  */
@@ -185,6 +186,37 @@
 
 namespace
 {
+// Tab stops stand this many plain spaces apart.
+constexpr int32_t TAB_SPACES = 8;
+
+// A blank character other than the plain space. The face's own advance for it comes first; a face
+// without the character lends the advance of like, and failing that the width is em, a part of the
+// em square.
+struct BLANK
+{
+  uint32_t code;
+  uint32_t like; // 0 for none
+  float em;
+};
+
+constexpr BLANK BLANKS[] = {
+    {0x00A0, ' ', 1.0f / 4}, // no-break space
+    {0x2000, 0, 1.0f / 2},   // en quad
+    {0x2001, 0, 1.0f},       // em quad
+    {0x2002, 0, 1.0f / 2},   // en space
+    {0x2003, 0, 1.0f},       // em space
+    {0x2004, 0, 1.0f / 3},   // three-per-em space
+    {0x2005, 0, 1.0f / 4},   // four-per-em space
+    {0x2006, 0, 1.0f / 6},   // six-per-em space
+    {0x2007, '0', 1.0f / 2}, // figure space
+    {0x2008, '.', 1.0f / 4}, // punctuation space
+    {0x2009, 0, 1.0f / 5},   // thin space
+    {0x200A, 0, 1.0f / 10},  // hair space
+    {0x202F, 0, 1.0f / 5},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18},  // medium mathematical space
+    {0x3000, 0, 1.0f},       // ideographic space
+};
+
 // The code at c and the units it takes: narrow text byte by byte, wide text
 // with a surrogate pair as one character.
 uint32_t CodeAt(GRPFILETTF*, const char* c, uint32_t& units)
@@ -197,6 +229,34 @@
 uint32_t CodeAt(GRPFILETTF* file, const char16_t* c, uint32_t& units)
 {
   return file->DrawnCode(c, units);
+}
+
+// The entry of a blank character, or null for any other code.
+const BLANK* FindBlank(uint32_t code)
+{
+  for (const BLANK& blank : BLANKS)
+    if (blank.code == code)
+      return &blank;
+  return nullptr;
+}
+
+// In font units. The face is asked rather than the atlas, which has no record of most blanks: their
+// codes lie above those it places.
+float BlankAdvance(GRPFILETTF* file, const BLANK& blank)
+{
+  int32_t advance = 0, bearing = 0;
+  if (file->GetHMetricsUnits(blank.code, &advance, &bearing))
+    return (float)advance;
+  if (blank.like && file->GetHMetricsUnits(blank.like, &advance, &bearing))
+    return (float)advance;
+  return blank.em * file->GetUnitsPerEm();
+}
+
+// The first stop to the right of the pen: with stops 64 apart, 21 gives 64 and 64 gives 128. Without
+// a distance between the stops the pen stays.
+int32_t NextTabStop(int32_t pen, int32_t distance)
+{
+  return distance > 0 ? (pen / distance + 1) * distance : pen;
 }
 } // namespace
 
@@ -213,6 +273,9 @@
   float k = pixelSize / PIXELHEIGHT;
   float m = k * scale;
   int32_t lineStep = (int32_t)(std::floor(ascent + linegap) * m);
+  // Tab stops are counted in whole steps of the plain space, fraction dropped, so that a tab and a
+  // run of spaces reach the same columns.
+  int32_t spaceStep = (int32_t)(m * spaceAdvance);
   int32_t penX = 0, penY = lineStep;
   std::vector<float> vertices;
   std::vector<int32_t> indices;
@@ -227,7 +290,11 @@
     else if (code == 13)
       penX = 0;
     else if (code == 32)
-      penX += (int32_t)(m * spaceAdvance);
+      penX += spaceStep;
+    else if (code == 9)
+      penX = NextTabStop(penX, TAB_SPACES * spaceStep);
+    else if (const BLANK* blank = FindBlank(code))
+      penX += (int32_t)(m * BlankAdvance(file, *blank));
     else
     {
       const GLYPHINFO& g = GetGlyphInfo(code);
@@ -262,6 +329,7 @@
       penX += (int32_t)((kern + g.advance) * m);
     }
   }
+  // Text of blanks and line breaks alone has no corners: its mesh stays without arrays.
   if (!indices.empty())
     mesh->CopyArrays((int32_t)indices.size(), vertices.data(), (int32_t)indices.size(), indices.data());
   return mesh;
